`request()` mixes two jobs in one long loop body: choosing which base to try next, and the Qt details of sending a body that must not be repeated and noticing that its reply has ended. The failover rules are hard to read as a result. Some checks there decide nothing that is not decided elsewhere in the function, and the wrap-around order of the bases is worked out a second time in `makeGeoClient`. Please make the failover rules readable on their own and express the base order in one place. Results, attempt order, cancellation and time-outs must stay as they are.

The loop in `request()` carries two levels of detail at once. One level is policy: which base comes next, when an answer is final, and what is returned if nothing better arrives. The other is Qt mechanics: the attribute for unbuffered uploads, the explicit content length, the ownership of the `OneShotBody`, and the two signal connections that wake the coroutine. A reader who wants to know what happens after a 503 has to get through all of the mechanics first.

There is also duplicated arithmetic. `makeGeoClient` computes a starting index with a double remainder and then walks the list with `(start + i) % count`. `request()` walks the same kind of circle with `(start + attempt) % count`. Both want the indices of the bases in circular order from some starting point, so one helper should own that order.

I call the helper `baseOrder` and let it return a `QList<int>` of indices. Returning rotated URLs would suit `makeGeoClient` but not `request()`, because `request()` passes the original index to `setActive`. With indices, `makeGeoClient` looks each URL up and `request()` uses the index for both the URL and the sticky base. The allocation of a few integers per call is negligible next to a network request.

The expression inside `baseOrder` is `(start % count + count + offset) % count`. Taking the remainder of `start` first keeps the sum small even for an extreme index, so working in `int` does not risk overflow for any realistic list. With 3 bases and `start` equal to -1, the first index is (-1 + 3 + 0) % 3 = 2, followed by 0 and 1. With `start` equal to 4, the order is 1, 2, 0. The present code in `makeGeoClient` gives the same two orders.

An empty list needs care because a remainder by zero is undefined. Today `makeGeoClient` avoids it with a conditional on `count`. In `baseOrder` the remainder is evaluated only inside the loop, and the loop does not run when `count` is 0. The result is then an empty order, `rotated` stays empty, and the client is built over no bases, exactly as it is now.

The clamp in `request()` has to stay, even though `baseOrder` accepts any starting index. `setActive` takes any integer, and the two treatments differ for a stray one. With 3 bases and an active index of 4, the clamp starts at 2 and gives the order 2, 0, 1, whereas wrapping would start at 1. Dropping the clamp would look like a harmless simplification but would change which base is asked first, so I say so in the comment beside it.

Next, the last-attempt check. The present condition for returning an answer of 500 or more is `!failover || attempt == count - 1`. On the last attempt, the alternative is to store the response in `remembered`, leave the loop, and return `remembered`. That is the same value, so the second half of the condition decides nothing. Without it the loop no longer needs an attempt counter and can iterate directly over the indices.

The cancellation check inside the `-1` branch is redundant in the same way. When an attempt ends as -1 and the token is cancelled, the code returns `remembered` there. If it simply continues, either the check at the top of the loop returns the same `remembered` before anything is sent, or there is no further base and the statement after the loop returns it. Nothing runs between the two points that could change the value, so the top check alone is enough.

Two examples confirm this. Take two bases with `failover` set, where the first answers 503 and the second times out. Both versions store the 503, see -1 from the second base and return the 503. If both answer, say 503 and then 502, the present code returns the 502 through the last-attempt condition, while the new code stores the 502 over the 503 and returns it after the loop. The caller gets status 502 with the same data and headers either way.

For the mechanics I want plain functions rather than a nested coroutine. An inner `QCoro::Task` covering the whole attempt would hide more, but it would add a second frame whose lifetime matters when the client or its session is destroyed mid-wait. `sendOnce` starts the request and returns the reply, and `replyEnd` returns a `platform::Completion<bool>` wired to that reply. The `co_await` itself stays in `request()`, so there is still one suspension point and one frame to reason about.

`Completion` is suited to being returned from a function, because its copies share their state. The lambdas connected in `replyEnd` capture copies, and the object handed back refers to the same state, so a signal that fires later still resumes the waiting coroutine. Both connections are made before the deadline is scheduled and before the cancellation callback is registered, as they are now. That matters because `onCancel` runs its callback at once on an already cancelled token, and the resulting `finished` signal must have a listener.

`sendOnce` takes the `QNetworkRequest` by value, since it sets the upload attribute and the content length on it. `buildRequest` therefore stays limited to the URL, headers, redirect policy and cache rules of the attempt. The body is still given to the reply as its parent right after sending, so it lives as long as the upload does. The session is passed as a reference, which is safe because the top of the loop has just checked that `session_` is not null. In `request()` the reply is still held in a `QPointer`, which the abort callback and the check after the wait rely on.

A few comments have to follow the code. The overview at the top of the source describes the steps of `request()` and should name the new helpers. The comment after the loop says that point is reached when the last base gave no answer, and it must now also cover a last base that answered 500 or more with `failover` set. The comment in the `-1` branch should point to the check at the top of the loop. The public interface does not change, so callers have nothing to adapt.

Tests should pin the outcomes rather than the helpers. Useful cases are 503 then 502 with `failover`, which must give the 502; 503 then a time-out, which must give the 503; and a cancellation during the first of two attempts, which must give -1 and leave the second base untouched. For the order, `makeGeoClient` with indices -1 and 4 over 3 bases and with an empty list covers the wrap, and a plain request with a stray active index of 4 covers the clamp. All of these should pass both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Sends backend requests over a list of interchangeable base URLs, one base at a time, and turns
- * each reply into an APIResponse. In request(), buildRequest prepares the attempt, the coroutine
- * sleeps until the reply finishes, is aborted or is destroyed, and readAnswer sorts real HTTP
- * answers from failed connections. The resulting status decides whether to return, or to move on
- * to the next base. The index of a base that answered below 500 is kept through setActive, and
- * later calls without `failover` start there.
+ * each reply into an APIResponse. In request(), baseOrder lists the bases to try, buildRequest and
+ * sendOnce start one attempt, replyEnd wakes the coroutine when the reply finishes, is aborted or
+ * is destroyed, and readAnswer sorts real HTTP answers from failed connections. The resulting
+ * status decides whether to return, or to move on to the next base. The index of a base that
+ * answered below 500 is kept through setActive, and later calls without `failover` start there.
  */
 #include "kit/api/api_client.h"
 
@@ -67,6 +67,44 @@
     }
 }
 
+// The indices of `count` bases in circular order from `start`, each once: with 3 bases, 2 gives
+// 2, 0, 1. The double remainder brings any `start` into range, negative ones too: 4 begins at 1
+// and -1 at 2. With no bases the loop never runs, so nothing is divided by zero.
+QList<int> baseOrder(int start, int count) {
+    QList<int> order;
+    order.reserve(count);
+    for (int offset = 0; offset < count; ++offset) {
+        order.append((start % count + count + offset) % count);
+    }
+    return order;
+}
+
+// Starts one attempt that reaches the server at most once: a body that cannot be rewound stops the
+// network stack from sending the request again on its own, and an unbuffered one is handed over as
+// it is.
+QNetworkReply* sendOnce(QNetworkAccessManager& session, QNetworkRequest request,
+                        const QByteArray& verb, const QByteArray& payload) {
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    // Qt needs the length stated up front for an unbuffered sequential body.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, payload.size());
+    auto* onceOnly = new OneShotBody(payload);
+    QNetworkReply* reply = session.sendCustomRequest(request, verb, onceOnly);
+    // The body must live as long as the upload, so the reply owns it.
+    onceOnly->setParent(reply);
+    return reply;
+}
+
+// Completes with true once `reply` finishes, which an abort brings about too, and with false when
+// it is destroyed first.
+platform::Completion<bool> replyEnd(QNetworkReply* reply) {
+    platform::Completion<bool> done;
+    QObject::connect(reply, &QNetworkReply::finished, [done]() mutable { done.complete(true); });
+    // Without this, a reply deleted before it finished, for instance along with its session,
+    // would leave the waiting coroutine suspended for good.
+    QObject::connect(reply, &QObject::destroyed, [done]() mutable { done.complete(false); });
+    return done;
+}
+
 // Expects a finished reply. A status alone is not enough: if the connection breaks after a 200
 // header, the result is still -1, so a truncated body never passes for a whole one.
 APIResponse readAnswer(QNetworkReply* reply) {
@@ -147,12 +185,8 @@
 std::unique_ptr<APIClient> APIClient::makeGeoClient(const QList<QUrl>& bases, int active,
                                                     platform::Clock& clock) {
     QList<QUrl> rotated;
-    const auto count = bases.size();
-    // The double remainder brings any index into range, negative ones too: with 3 bases, 4 gives 1
-    // and -1 gives (-1 + 3) % 3 = 2. The check on `count` avoids a division by zero.
-    const auto start = count > 0 ? ((active % count) + count) % count : 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        rotated.append(bases[(start + i) % count]);
+    for (const int index : baseOrder(active, static_cast<int>(bases.size()))) {
+        rotated.append(bases[index]);
     }
     return std::make_unique<APIClient>(std::move(rotated), nullptr, clock);
 }
@@ -198,10 +232,11 @@
     if (count == 0) {
         co_return APIResponse{};
     }
-    // With `failover` the list is tried from its first base, otherwise from the sticky one. The
-    // clamp is needed because setActive accepts any index. With 3 bases and index 2 the order is
-    // 2, 0, 1.
+    // With `failover` the list is tried from its first base, otherwise from the sticky one.
+    // setActive accepts any index: the clamp turns one past the end into the last base, where
+    // baseOrder alone would wrap it round.
     const int start = failover ? 0 : std::clamp(active(), 0, count - 1);
+    const QList<int> order = baseOrder(start, count);
     const QByteArray verb = rawValue(method).toLatin1();
     const QByteArray payload =
         body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray();
@@ -212,30 +247,14 @@
     // there is one, its status is -1.
     APIResponse remembered;
 
-    for (int attempt = 0; attempt < count; ++attempt) {
+    for (const int index : order) {
         if (cancellation.isCancelled() || !session_) {
             co_return remembered;
         }
-        const int index = (start + attempt) % count;
-        QNetworkRequest networkRequest =
+        const QNetworkRequest networkRequest =
             buildRequest(bases_[index], path, query, body.has_value(), token, headers);
-        // Each base is tried at most once per call: a body that cannot be
-        // rewound stops the network stack from sending the request again on
-        // its own, and an unbuffered one is handed over as it is.
-        networkRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        // Qt needs the length stated up front for an unbuffered sequential body.
-        networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, payload.size());
-        auto* onceOnly = new OneShotBody(payload);
-        QPointer<QNetworkReply> reply = session_->sendCustomRequest(networkRequest, verb, onceOnly);
-        // The body must live as long as the upload, so the reply owns it.
-        onceOnly->setParent(reply);
-
-        platform::Completion<bool> done;
-        QObject::connect(reply, &QNetworkReply::finished,
-                         [done]() mutable { done.complete(true); });
-        // Without this, a reply deleted before it finished, for instance along with its session,
-        // would leave the coroutine suspended for good.
-        QObject::connect(reply, &QObject::destroyed, [done]() mutable { done.complete(false); });
+        QPointer<QNetworkReply> reply = sendOnce(*session_, networkRequest, verb, payload);
+        auto done = replyEnd(reply);
         // Shared by deadline and cancellation. Aborting makes the reply emit `finished`, so both
         // resume the wait below the ordinary way and readAnswer then reports -1.
         auto abort = [reply] {
@@ -258,11 +277,8 @@
         reply->deleteLater();
 
         if (response.status == -1) {
-            // A time-out and a cancellation both end as -1; only the cancellation stops the loop.
-            // The move to the next base happens without `failover` too.
-            if (cancellation.isCancelled()) {
-                co_return remembered;
-            }
+            // A time-out and a cancellation both end as -1. The check at the top of the loop stops
+            // on the cancellation; a time-out moves on to the next base, without `failover` too.
             continue;
         }
         // Even a 401 or 429 proves that the base works, so it becomes the sticky one.
@@ -270,13 +286,14 @@
             setActive(index);
             co_return response;
         }
-        if (!failover || attempt == count - 1) {
+        if (!failover) {
             co_return response;
         }
         remembered = response;
     }
-    // Reached when the last base gave no answer: a 503 followed by a time-out returns the 503, and
-    // silence from every base returns -1.
+    // Reached when the last base gave no answer or, with `failover`, one of 500 or more: a 503
+    // followed by a 502 returns the 502, a 503 followed by a time-out returns the 503, and silence
+    // from every base returns -1.
     co_return remembered;
 }
 
